The first large file handed over for verification starts every configured worker thread at once, so a transfer with a single large file on a many-core machine pays for dozens of threads that never get a job. If the system refuses even one of them, the whole load fails, although fewer threads would do. Threads should start only as waiting work calls for them, up to the configured number. When the system refuses another thread, the load should go on with those already running, or verify on the calling thread if there are none. Verified contents, failures and their file order must stay the same.

`Pridaj` calls `spustVlakna` when a job is not done yet and `FVlakna` is empty, and `spustVlakna` then creates all `FPocetVlakien` threads in one loop. The comment above it promises that a transfer without large files never pays for threads, and that holds. A transfer with one large file, however, pays for the full set, in start-up time and in address space, although one thread can take the only job there is.

The same loop is also fragile. If any `emplace_back` throws, the catch block calls `zastav`, which joins the threads already started, and the exception leaves `Pridaj`. A process near its thread limit therefore fails to load a transfer that five threads, or even one, could verify. Parallel verification is there for speed, so a lack of threads should cost speed and nothing more.

I want the pool to grow by at most one thread for each unfinished job handed in, and only when every running thread already has a job. The question is how to tell that. `FVLete` is the wrong measure, because it also counts jobs that are done and still wait their turn in file order. The jobs that matter are those in `FPoradie` whose `Hotova` is false, so I count these.

For a job handed to a worker, `Hotova` is set only when the loader's thread takes the returned job in `prevezmiVratenu`, so the count would be stale if finished jobs still lay in the return path. I therefore drain that path without waiting before I count. If fewer jobs are out than there are threads, one thread is idle or about to be, and no new one is needed. Both the draining and the count stay on the loader's thread, which is the one that writes `Hotova`, so no further lock is needed.

The count walks the deque, but only while the pool is below its limit, because the first check in `spustVlakna` returns once all the wanted threads run. The loader also bounds what is in flight, at four times the thread count plus four, so for 16 threads the walk covers about 68 entries at most. That is negligible beside decoding and hashing a large file, so I see no reason for a separate counter, which would need a new member in the class.

An atomic count of idle workers would be the obvious alternative. It would need shared state that the workers update, and it would still be only a snapshot. The loader already holds enough information to decide, and a slightly late view only means one thread more or less, never a wrong result.

For a refusal I catch `std::system_error`, which is what the `std::thread` constructor raises when the system cannot start one. The handler sets `FPocetVlakien` to the number of threads that run, so the load does not ask again with every file. The alternative is to retry each time, but that repeats a failing system call for little gain. Running out of memory is a different matter, and `std::bad_alloc` still leaves `Pridaj` as an exception. I no longer call `zastav` there, because threads already running have valid work and the destructor joins them.

If the very first thread is refused, there is nobody to take a job from `FRad`, and queueing it would leave the loader waiting forever. In that case `Pridaj` verifies the file itself, marks the job `Hotova` and lets it keep its place in `FPoradie`, the same path that small files already take. A failure must not escape from `Pridaj` at that moment, because an earlier file may still hold one that the loader has not met. So I move the try block from `pracuj` into a helper that stores the exception in `Chyba`, and both paths use it. The loader probably inspects `Chyba` on every job it takes back; that still has to be checked for jobs which arrive already done.

`Bajtov` must be taken from `Base64.size()` before the text is given up, and I keep that order. The job verified on the calling thread then behaves like one from a worker: its buffer is released for reuse, while its bytes stay in the in-flight total until it is taken back. The buffer handling moves out of `prevezmiVratenu` into a second helper, so that both paths follow the same rule.

That rule currently keeps up to `FPocetVlakien` + 2 spare buffers. With a pool that may stay small, the configured number is the wrong base, so I use the number of running threads plus two. The size limit `NajvacsiVolny` stays as it is.

Take `FPocetVlakien` at 16 and a transfer with one large file. Today 16 threads start, 15 of them never get a job, and up to 18 spare buffers are allowed. With the new behaviour one thread starts and the allowance is 3. Now suppose the system refuses the sixth thread. Today the loop fails on the first large file, five threads are joined and `Pridaj` throws. With the new behaviour the refusal comes only when five jobs are out and another arrives; `FPocetVlakien` becomes 5, and that job is queued for the five that run. If the first thread is refused, `FPocetVlakien` becomes 0 and each large file is verified inside `Pridaj`.

A test should hand in a mix of large, small and damaged payloads and compare contents and the first failure with a load on one thread. It should also construct the class with zero threads, because that reaches the calling-thread path without exhausting the system: each job must come back done from `VezmiNajstarsiu`, with a damaged one carrying its exception in `Chyba`. The exact number of threads depends on how fast the workers finish, so a test should not pin it for several jobs.

@@ -2,11 +2,33 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 // A buffer kept for reuse is one a payload of ordinary size needs; a huge one goes back to the system.
 constexpr std::size_t NajvacsiVolny = std::size_t(8) << 20;
+
+// Verifies the job's file; a failure stays in the job, for the loader to meet in file order.
+void OverUlohu(TOverovanieSuborov::TUloha& ioUloha)
+{
+    try {
+        ioUloha.Obsah = OverObsah(ioUloha.Base64, ioUloha.Obal, ioUloha.Element, ioUloha.Strop);
+    } catch (...) {
+        ioUloha.Chyba = std::current_exception();
+    }
+}
+
+// Takes the buffer of a verified text and keeps it for reuse, unless it is huge or enough are kept:
+// one for each running thread and two more.
+void OdlozText(std::string& ioText, std::vector<std::string>& ioVolne, std::size_t iVlakien)
+{
+    std::string text;
+    text.swap(ioText);
+    if (text.capacity() > NajvacsiVolny || ioVolne.size() >= iVlakien + 2) return;
+    text.clear();
+    ioVolne.push_back(std::move(text));
+}
 
 } // namespace
 
@@ -21,16 +43,22 @@
 TOverovanieSuborov::TOverovanieSuborov(int iVlakien) : FPocetVlakien(iVlakien)
 {}
 
-// The threads start with the first file handed over: a transfer without large files never pays for
-// them, in time or in address space.
+// Starts one thread more when all those running have a job. The first comes with the first file handed
+// over: a transfer without large files never pays for threads, in time or in address space, and one
+// with a few large files pays for a few.
 void TOverovanieSuborov::spustVlakna()
 {
+    if (int(FVlakna.size()) >= FPocetVlakien) return;
+    while (prevezmiVratenu(false)) {}
+    const auto vonku = std::count_if(FPoradie.begin(), FPoradie.end(),
+                                     [](const std::unique_ptr<TUloha>& u) { return !u->Hotova; });
+    if (std::size_t(vonku) < FVlakna.size()) return;
     FVlakna.reserve(std::size_t(FPocetVlakien));
     try {
-        for (int i = 0; i < FPocetVlakien; ++i) FVlakna.emplace_back([this] { pracuj(); });
-    } catch (...) {
-        zastav();
-        throw;
+        FVlakna.emplace_back([this] { pracuj(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the load goes on with those it has.
+        FPocetVlakien = int(FVlakna.size());
     }
 }
 
@@ -49,9 +77,15 @@
 
 void TOverovanieSuborov::Pridaj(std::unique_ptr<TUloha> iUloha)
 {
+    if (!iUloha->Hotova) spustVlakna();
+    iUloha->Bajtov = iUloha->Base64.size();
+    if (!iUloha->Hotova && FVlakna.empty()) {
+        // Not one thread to be had: the file is verified here, as in a load on one thread.
+        OverUlohu(*iUloha);
+        iUloha->Hotova = true;
+        OdlozText(iUloha->Base64, FVolne, FVlakna.size());
+    }
     const bool hotova = iUloha->Hotova;
-    if (!hotova && FVlakna.empty()) spustVlakna();
-    iUloha->Bajtov = iUloha->Base64.size();
     TUloha* uloha = iUloha.get();
     FPoradie.push_back(std::move(iUloha));
     if (!hotova) {
@@ -73,12 +107,7 @@
     if (!vratena) return false;
     TUloha& u = **vratena;
     u.Hotova = true;
-    std::string text;
-    text.swap(u.Base64);
-    if (text.capacity() <= NajvacsiVolny && FVolne.size() < std::size_t(FPocetVlakien) + 2) {
-        text.clear();
-        FVolne.push_back(std::move(text));
-    }
+    OdlozText(u.Base64, FVolne, FVlakna.size());
     return true;
 }
 
@@ -107,11 +136,7 @@
 {
     while (const std::optional<TUloha*> uloha = FRad.Vezmi()) {
         TUloha& u = **uloha;
-        try {
-            u.Obsah = OverObsah(u.Base64, u.Obal, u.Element, u.Strop);
-        } catch (...) {
-            u.Chyba = std::current_exception();
-        }
+        OverUlohu(u);
         FRad.Vrat(&u);
     }
 }
